A prefab should come through a failed operation with the state it had before. Today, a settings chunk with a radius that is not finite, or one whose body ends early, can leave the prefab with the chunk's type and editable flag beside its old radius. Similarly, when a newly made content is destroyed while it is being added, the prefab can lose a previous content that is still alive. A refused chunk should leave type, flag and radius alone, and the previous content should return when the prefab would otherwise have none. Error texts and the stored format stay as they are.

There are two places where a prefab can end up in a state that nobody asked for. One is `loadEntitySpecificData`, which reads the chunk. The other is the last part of `createPrefabContent`, which swaps in a new content and then adds it to the tree. Both change members first and learn afterwards whether the operation succeeds, so I treat them as one problem: the prefab should change only when there is something valid to change to.

In `loadEntitySpecificData`, the statement `in >> m_prefabType >> m_editable >> radius` writes the first two values straight into the members. Only the radius goes into a local variable, and only the radius is checked. If the check fails, `in.fail` throws after the type and the flag have been overwritten. The same happens when the body of the chunk ends after the flag, because reading the radius then throws. The version check is not affected, since it runs before any value is read.

Take a prefab with type "Door", editable true and radius 0.25, and a version 3 chunk that holds "Tower", false and NaN. At present the exception leaves "Tower", false and 0.25, a mixture that no file ever described. With the new code the same chunk raises the same exception and the prefab still has "Door", true and 0.25. If the chunk holds "Tower", false and 2.0, all three values are taken over, exactly as today.

The fix is to read the three values into a small struct, check the radius there, and assign the members only after the reader has returned. I considered saving the old type and flag and putting them back in a catch block, but that needs a second copy of the state and a path that runs only on failure. Reading into temporaries needs no undo at all. A helper local to this source file is enough, because it needs nothing private from the prefab, only its name for the error text. The order of reading and the text about the radius stay the same.

I deliberately leave the range of the radius alone. A negative finite value is accepted today, and refusing it on load would probably mean that a level which saves without complaint could no longer be read. The branch for data without a chunk also stays, since it reads nothing and so has nothing to leave half done.

In `createPrefabContent`, `m_content` is exchanged for the new content before `addOwned` runs, so that a host which is told of the new child already sees it as the content. That order must stay. The weakness is in the recovery. The catch block asks `isAlive(content)`, which knows only the address. Entities on the heap come from a block pool, so another entity can occupy that address soon after the new content is destroyed. `Content` carries a process number for exactly this case, yet the recovery does not use it.

Suppose the old content A is alive and the new content has process number 8. A host callback destroys the new content, makes a waypoint that gets the same address and number 9, and then throws. At present `isAlive(content)` is true, so `m_content` keeps the address with number 8, and `accessPrefabContent` gives null although A still exists. With the new code `m_content.get()` gives null because the numbers differ, so `before` is put back and the prefab has A again.

Asking `m_content.get()` instead of looking at `content` also covers a callback that gives the prefab a further content. If the new content then dies and the callback throws, the present code overwrites that further content with `before`, although it is alive. The new condition leaves it in place. When an exception arrives while the new content is still alive and is still the prefab's content, it remains the content, as it does now.

The new content can also disappear without an exception, when a callback destroys it and returns normally. Today nothing runs after `addOwned` in that case, so the old content is lost. I therefore run the same restoring step on the normal path, written once as a lambda so that both paths follow one rule. I do not turn this case into an exception, because callers get none today. If there was no earlier content, `before` is empty and the result is still null. The step relies on the prefab outliving the callbacks, which `addOwned` probably requires anyway.

Tests should load a chunk with a NaN radius, and another whose body ends after the flag, into a prefab with settings that differ from the defaults, and check all three afterwards. For the content, a test needs a host callback that destroys the new child, once returning normally and once throwing, with an earlier content in place that must come back. A callback that throws while the new content is alive should still leave that one as the content. Address reuse is harder to pin down, because it depends on the pool handing out the same block again, so such a test should first confirm that the addresses match.

@@ -4,7 +4,8 @@
  * child is not alive or the number differs. load finds the content among the children just read,
  * and createPrefabContent makes a new one through the entity factory. Saving writes type, editable
  * flag and radius in a version 3 chunk. Loading refuses older chunks and, when there is no chunk
- * at all, keeps the radius.
+ * at all, keeps the radius. A chunk that is refused changes none of the three settings, and where
+ * a new content does not survive being added, the one before it comes back.
  */
 #include "cairn/entities/prefab.h"
 
@@ -20,6 +21,28 @@
 #include <utility>
 
 namespace cairn {
+
+namespace {
+
+/// The settings in a prefab's chunk, held apart from the prefab until they are known to be good.
+struct PrefabSettings {
+    istring type;
+    bool editable = true;
+    double radius = 0;
+};
+
+/// Reads the settings from the body of a chunk. Throws an `F_Exception*` where the body ends early
+/// or the radius is not finite; `prefab` only gives its name for the text.
+PrefabSettings readPrefabSettings(F_MemoryFile& in, const CN_LevelEntity& prefab) {
+    PrefabSettings settings;
+    in >> settings.type >> settings.editable >> settings.radius;
+    // The radius is checked here, so NaN or infinity never reaches the sphere.
+    if (!std::isfinite(settings.radius))
+        in.fail("The radius of the prefab \"" + toString(prefab.getName()) + "\" is not finite");
+    return settings;
+}
+
+} // namespace
 
 CN_LevelEntityPrefab::Content::Content(CN_LevelEntityPrefabContent* content)
     : m_content(content), m_processNumber(content ? content->getProcessNumber() : 0) {}
@@ -79,6 +102,7 @@
 //   3: type, whether it is editable, radius
 //   earlier ones are refused
 // Levels of this library's first versions have no chunk.
+// Where a chunk is refused, the prefab keeps the type, the flag and the radius that it had.
 
 void CN_LevelEntityPrefab::saveEntitySpecificData(F_MemoryFile& file) {
     file.createChunk(0, CAIRN_LVL_ENTITY_PREFAB_VERSION);
@@ -97,13 +121,11 @@
     file.openChunk(chunk, 0);
     if (chunk.getVersion() < CAIRN_LVL_ENTITY_PREFAB_VERSION)
         throw new CN_Document_Exception_InvalidPrefabFormat(chunk.getVersion(), CAIRN_LVL_ENTITY_PREFAB_VERSION);
-    F_MemoryFile& in = chunk.getMemoryFile();
-    double radius = 0;
-    in >> m_prefabType >> m_editable >> radius;
-    // The radius is checked before setRadius, so NaN or infinity never reaches the sphere.
-    if (!std::isfinite(radius))
-        in.fail("The radius of the prefab \"" + toString(getName()) + "\" is not finite");
-    setRadius(radius);
+    // The members change only once all settings have been read and checked.
+    PrefabSettings settings = readPrefabSettings(chunk.getMemoryFile(), *this);
+    m_prefabType = std::move(settings.type);
+    m_editable = settings.editable;
+    setRadius(settings.radius);
     file.skipChunk();
 }
 
@@ -119,15 +141,21 @@
     // prefab's world frame.
     content->coincideWith(*this);
     const Content before = std::exchange(m_content, Content(content));
+    // A host that is told of the new child may destroy it or give the prefab a further content. The
+    // old content is restored only where the prefab is left with none. Content::get decides that,
+    // because another entity may already live at the address of the new content.
+    const auto restoreIfGone = [&] {
+        if (!m_content.get())
+            m_content = before;
+    };
     try {
         addOwned(std::move(made), false);
     } catch (...) {
-        // If adding failed and the content is gone, the old content is restored. If the content is
-        // still alive, it stays the content.
-        if (!isAlive(content))
-            m_content = before;
+        restoreIfGone();
         throw;
     }
+    // The new content may be gone without an exception, too.
+    restoreIfGone();
 }
 
 void CN_LevelEntityPrefab::addContentToSelection(bool add, CN_Selection* selection) {
